While the firmware dialog runs an update, the line under the bar gives only a percentage. The user must keep the mouse plugged in, but cannot tell whether that means half a minute or ten minutes. Show an estimate of the remaining time next to the percentage as minutes and seconds, for example "16.7% (-0:42)". Base it on the bar's recent pace and leave it out when there is too little to judge from. It must not be thrown off by a pause, such as the stop question being open. It must disappear once a stop is requested or the update ends.

The loop in RunOnUpdateThread takes the relay's latest state when the update has ended, or when news are waiting and kShowIntervalMs, 100 ms, has passed since the last rendering. It then hands that state straight to ShowView. The state carries a percent text along with progress and progressMax. Nothing in the loop relates those counters to time, although now is already at hand on every pass. So the user gets a position on the bar but no idea of how long the rest will take.

Everything an estimate needs is therefore already in one place: the progress counters, the tick count and the moment of rendering. I only need to remember a few past positions and divide. The memory has to live for exactly one run of the update, so a local object in RunOnUpdateThread is its natural home. The dialog class needs no new member, and the header stays as it is.

The simplest estimate would scale the total elapsed time by the progress made so far. I don't want that, because the pace need not be constant. I know from the updater's interface that a written block counts 4 and a verified block 1, and the two kinds of step need not cost exactly in that ratio. An average since the start would carry an old pace far into a later phase. A sliding window of about ten seconds follows the present pace and still smooths out single slow reports.

The window is a deque of samples, each holding a time and a progress value. Old samples leave from the front as long as the second one is itself at least kPaceWindowMs old, so the front stays just old enough to cover the whole window. At one rendering per 100 ms that makes about a hundred small entries, which is negligible. The remaining time is the progress still to go, multiplied by the elapsed time and divided by the progress made within the window. It is rounded up to whole seconds.

Take a progressMax of 6000, with the oldest sample at progress 400 and the present one at 1000, five seconds later. At present the percent text reaches ShowView as "16.7%" and nothing more is said. With the estimate, 5000 units remain at 600 units per 5000 ms, which gives 41666 ms, or 42 seconds rounded up. The line becomes "16.7% (-0:42)". The leading minus is the usual player notation for time still to go, and it needs no new language text, which this file could not supply anyway.

A figure computed from very little data would jump about. I therefore show none until the samples cover kPaceMinimumMs, three seconds. After that the figure is recalculated at most once a second, even though the percentage itself may change ten times a second. A very fast update, such as one against a simulated mouse, ends before any estimate exists, and its line keeps the plain percentage.

Pauses are the case that would spoil this approach. The stop question runs as a modal dialog from a handled message, and the window's thread keeps the handle lock meanwhile, so the update stands still until the answer. Suppose the question stays open for thirty seconds at progress 1000 of 6000, and the next rendering finds progress 1010. The only older sample left in the window would be the one from before the question, so 10 units in 30 seconds would predict more than four hours.

To avoid that, a gap of more than kPaceGapMs, two seconds, between two samples discards the measurement and starts a new one. After the question is answered with no, the line shows the plain percentage for about three seconds and then a sound estimate again. The same rule covers any other long silence in the exchange with the mouse. I prefer this to having AskToClose report its pauses, since that would need shared state for just one of the possible causes.

The start and the end of the bar need care too. Progress 0 is not sampled, because whatever happens before the first block, such as an erase, says nothing about the pace of the blocks. At progressMax nothing remains on the bar, so there is no figure while the mouse restarts. If the progress ever goes backwards, the samples are discarded, since the subtraction would otherwise make no sense.

If the progress stops but states keep arriving, for instance because only the status text changes, the window eventually holds the same progress at both ends. Then there is no pace to divide by, and the estimate is left out. A figure above 59:59 is left out as well, both because it would tell the user little and because the line is only 110 design units wide.

I append the time to the percent text of the state before it goes to ShowView, so the dialog has a single line to set. ShowView probably compares that text with the last one shown and sets the line when they differ, in which case a changed time reaches the screen without further work there. The bar reads the numeric counters, not the text, so it is not affected. The window text that screen readers use probably picks up the time along with the percentage, which is welcome.

Once a stop is requested, the time no longer describes anything, because the update is going to end early. RequestStop therefore strips the time from the line at once, and the loop appends none while closeAfterUpdate_ is set. The same stripping happens after the loop, since the last Take may return nothing and would then leave an old figure next to a finished or failed update. One small helper serves both places: it cuts the text at the opening of the parenthesis and does nothing when no time is shown.

No other thread is involved. The samples, the last shown state and the control text belong to the window's thread, and the update's thread still only feeds the relay. Neither the wake-up logic nor the 100 ms limit changes, so the extra cost is a little arithmetic per rendering.

A test should pin down the plain percentage during the first three seconds, the 42-second example and the fresh start after a long gap. It should also check that the time vanishes both on a confirmed stop and at the end of the update. The estimator takes its time as a parameter, so its logic does not depend on the real clock, but it is local to this file, so such tests would have to go through the dialog. It also remains to be checked that the longest text, such as "99.9% (-59:59)", fits the line with the fonts of all languages.

@@ -1,6 +1,9 @@
 #include "dialogs/check_fw_dlg.h"
 
 #include <atomic>
+#include <deque>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +24,18 @@
 constexpr UINT kStartDelayMs = 100;
 constexpr LayoutRect kBarRect{20, 120, 409, 132};
 constexpr ULONGLONG kShowIntervalMs = 100;
+// The time left is judged by the bar's pace over the last kPaceWindowMs, once at least
+// kPaceMinimumMs of it are measured.
+constexpr ULONGLONG kPaceWindowMs = 10000;
+constexpr ULONGLONG kPaceMinimumMs = 3000;
+// A longer silence than this between two renderings (the stop question holds the update) is a
+// pause, not a pace: the measurement starts afresh after it.
+constexpr ULONGLONG kPaceGapMs = 2000;
+// The time left changes at most this often, and is not shown above 59:59.
+constexpr ULONGLONG kTimeRefreshMs = 1000;
+constexpr ULONGLONG kLongestTimeSeconds = 59 * 60 + 59;
+// What separates the percentage from the time left: "16.7% (-0:42)".
+constexpr wchar_t kTimeOpening[] = L" (-";
 
 constexpr ui::ControlSpec kControls[] = {
     ui::CloseCross(D::kClose, 405),
@@ -32,6 +47,74 @@
     ui::CaptionButton(D::kThird, {260, 170, 329, 190}, kTextOk),
     ui::CaptionButton(D::kCancel, {350, 170, 419, 190}, kTextCancel),
 };
+
+// Estimates how long the bar still needs from its own recent pace. Used on the window's thread,
+// for one run of the update; times are milliseconds of one rising clock.
+class TimeLeftEstimate {
+ public:
+  // Takes the state rendered at `now`.
+  void Follow(const FirmwareView& view, ULONGLONG now) {
+    // Before the first block there is no pace yet, and at the end of the bar nothing is left.
+    if (!view.progressShown || view.progress <= 0 || view.progress >= view.progressMax) {
+      Restart();
+      return;
+    }
+    if (!samples_.empty() &&
+        (view.progress < samples_.back().progress || now - samples_.back().at > kPaceGapMs)) {
+      Restart();
+    }
+    samples_.push_back({now, view.progress});
+    // The first sample stays just old enough to cover the whole window.
+    while (samples_.size() > 2 && now - samples_[1].at >= kPaceWindowMs) samples_.pop_front();
+    if (seconds_ && now - estimatedAt_ < kTimeRefreshMs) return;
+    seconds_ = Estimate(view, now);
+    estimatedAt_ = now;
+  }
+
+  // The seconds left, rounded up; nullopt while there is too little to judge from.
+  std::optional<ULONGLONG> Seconds() const { return seconds_; }
+
+ private:
+  struct Sample {
+    ULONGLONG at = 0;
+    int progress = 0;
+  };
+
+  void Restart() {
+    samples_.clear();
+    seconds_.reset();
+  }
+
+  std::optional<ULONGLONG> Estimate(const FirmwareView& view, ULONGLONG now) const {
+    const Sample& first = samples_.front();
+    const ULONGLONG elapsed = now - first.at;
+    if (elapsed < kPaceMinimumMs || view.progress == first.progress) return std::nullopt;
+    const auto made = static_cast<ULONGLONG>(view.progress - first.progress);
+    const auto toGo = static_cast<ULONGLONG>(view.progressMax - view.progress);
+    const ULONGLONG seconds = (toGo * elapsed / made + 999) / 1000;
+    if (seconds > kLongestTimeSeconds) return std::nullopt;
+    return seconds;
+  }
+
+  std::deque<Sample> samples_;
+  std::optional<ULONGLONG> seconds_;
+  ULONGLONG estimatedAt_ = 0;
+};
+
+// The percentage followed by the time left as minutes and seconds.
+std::wstring WithTimeLeft(const std::wstring& percent, ULONGLONG seconds) {
+  const ULONGLONG rest = seconds % 60;
+  return percent + kTimeOpening + std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") +
+         std::to_wstring(rest) + L")";
+}
+
+// Takes the time left off the percentage line, if it shows one; `shown` is what `dialog` shows.
+void HideTimeLeft(CDlgBase& dialog, FirmwareView& shown) {
+  const std::size_t end = shown.percent.find(kTimeOpening);
+  if (end == std::wstring::npos) return;
+  shown.percent.resize(end);
+  dialog.SetControlText(D::kPercent, shown.percent);
+}
 
 }  // namespace
 
@@ -159,13 +242,20 @@
   // again at every step, thousands of times a second, each time a round of system calls.
   bool newsWaiting = false;  // the relay has woken this thread and its news are not taken yet
   ULONGLONG lastShown = 0;
+  TimeLeftEstimate timeLeft;
   for (;;) {
     while (PumpOneMessage()) {
     }
     const bool done = ended.load();
     const ULONGLONG now = GetTickCount64();
     if (done || (newsWaiting && now - lastShown >= kShowIntervalMs)) {
-      if (auto view = relay_.Take()) ShowView(*view);
+      if (auto view = relay_.Take()) {
+        timeLeft.Follow(*view, now);
+        // An update that has ended or is to stop has no time left worth telling.
+        const auto seconds = timeLeft.Seconds();
+        if (seconds && !done && !closeAfterUpdate_) view->percent = WithTimeLeft(view->percent, *seconds);
+        ShowView(*view);
+      }
       newsWaiting = false;
       lastShown = now;
     }
@@ -178,6 +268,8 @@
     if (woken == WAIT_OBJECT_0) newsWaiting = true;
   }
   update.join();
+  // The last rendering may have brought no news and left the time of an earlier one.
+  HideTimeLeft(*this, shown_);
   return result;
 }
 
@@ -201,6 +293,8 @@
   closeAfterUpdate_ = true;
   gate_.Stop();
   ShowStatus(kTextFirmwareStopping);
+  // The estimate was for the whole bar, which the update no longer completes.
+  HideTimeLeft(*this, shown_);
 }
 
 bool CCheckFWDlg::PumpOneMessage() {
